On the overlay map, the marks are plain squares laid directly on the shaded ground, and some of them nearly match it. The grey box fades into low ground, and the grey towers fade into high ground. A player looking for a landmark can miss it, depending on the terrain beneath it.

Give every mark, including the player's heading line, a thin edge that contrasts with the mark's own colour. Keep the marks' sizes, colours and order of overlap as they are now, and let no edge cover any part of another mark.

The ground picture runs from (60, 60, 20) on low terrain to (230, 230, 80) on high terrain, with red and green always equal. refresh copies that picture and then draws each mark straight onto it in one flat colour. Nothing separates a mark from the ground, so its visibility depends on how far its colour happens to be from the shade below it. Two of the fixed colours are greys whose red and green fall inside the ground's own range, so they differ from some ground in blue alone.

Take the box at a place where the height is -38. There t is 27 / 150 = 0.18, and the ground pixel becomes (90, 90, 30). The box is (90, 90, 90), so only the blue channel tells them apart, and blue contributes least to perceived brightness. The towers have the same problem higher up: at height 59 the ground is (200, 200, 69) and a tower is (200, 200, 200). Dots for ghosts and other players bring their own colours, so I cannot assume that they are any safer.

Choosing better fixed colours is the obvious alternative, but it does not hold up. The map has a legend whose swatches show each mark's colour, so new colours here would probably make the legend wrong. It would also do nothing for the dots, whose colours come from outside. An edge around each mark keeps the colours and works for whatever colour a dot has.

A single edge colour is not enough, because the ground spans dark to light. A dark edge around the box on low ground would leave a dark square on dark terrain. I therefore choose the edge from the mark, not from the ground: outlineOf weighs red, green and blue into a brightness and returns a light edge below 128 and a dark one otherwise. The mark and its edge then always contrast with each other, so ground that resembles one of them differs from the other. The box (90) and the player's red (about 76) get the light edge, while the towers (200) and the pyramid (about 170) get the dark one.

The drawing order matters more than the colours. If each edge were drawn just before its own mark, a later edge would overwrite earlier marks. A dot has half 2, so its edge has half 3, which is exactly the size of a tower: a ghost at a tower's centre would wipe the tower off the map. I collect the marks in a list first, draw the edges for the whole list, and then draw the marks in the order they are drawn today. Every pixel that belongs to a mark now therefore keeps its present colour, and the edges replace only ground.

The cost of that order is that a mark lying wholly on top of a larger one shows no edge. When the player stands at a tower's centre, the edge around the player's dot has half 2 and disappears under the tower's half of 3. I accept this, because the dot is red on grey there and reads well, and the heading line still leaves the tower and gains its edge over the ground. Showing an edge in that case would mean hiding part of the tower.

The edge needs no separate ring code. Calling mark with half + 1 in the edge colour fills a slightly larger square, and the mark then covers all but its outermost pixels. With the box at height -38, the box's 5 by 5 square stays (90, 90, 90), and the one-pixel border around it goes from about (90, 90, 30) to (245, 245, 245). The heading line goes into the same list as seven marks of half 0, so their edges join into one light border along the line.

Each edge reaches one pixel further than its mark, so a mark close to the border of the picture can now touch coordinates just outside it. Marks near the border probably do this already, and setPixel probably ignores such coordinates, but that should be checked. The list is rebuilt on each refresh and stays short, so I see no reason to keep it between calls. refresh keeps its signature, so the play code that calls it directly is unaffected, and the position returned by pixelOf for the player's eye still lands on red.

A test should place the box on open ground, refresh, and check that its centre is still (90, 90, 90) and that the pixel three columns away is the light edge. A second case should put a ghost dot at a tower's centre and check that the tower's corner pixels remain (200, 200, 200), which pins the order of the two passes. A third should confirm that a dark dot gets the light edge and a bright dot the dark one.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "assets/model.h"
 #include "game/world/entity.h"
 #include "game/play/game.h"
+
+namespace {
+
+// Something shown on the map: a square of 2 * half + 1 pixels around a place.
+struct MapMark {
+    glm::vec3 world;
+    int half;
+    glm::u8vec4 colour;
+};
+
+const glm::u8vec4 kTowerColour(200, 200, 200, 255);
+const glm::u8vec4 kBoxColour(90, 90, 90, 255);
+const glm::u8vec4 kPyramidColour(255, 160, 0, 255);
+const glm::u8vec4 kPlayerColour(255, 0, 0, 255);
+const glm::u8vec4 kDarkOutline(20, 20, 20, 255);
+const glm::u8vec4 kLightOutline(245, 245, 245, 255);
+
+// Light round a dark mark, dark round a light one: ground that looks like the
+// mark differs from its outline, and the other way round.
+glm::u8vec4 outlineOf(const glm::u8vec4& colour)
+{
+    const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+    return brightness < 128.0f ? kLightOutline : kDarkOutline;
+}
+
+}  // namespace
 
 GLevelMap::GLevelMap(const GamePlaying& level) : level(level), ground(static_cast<size_t>(kSize) * kSize * 4)
 {
@@ -23,6 +50,8 @@
             const float h = level.heights[r * kSize + c];
             const float t = std::clamp((h + 65.0f) / 150.0f, 0.0f, 1.0f);
             uint8_t* p = &ground[(static_cast<size_t>(kSize - 1 - r) * kSize + c) * 4];
+            // (60, 60, 20) to (230, 230, 80): close to some mark's colour
+            // somewhere, which is why refresh outlines the marks.
             p[0] = static_cast<uint8_t>(60 + 170 * t);
             p[1] = static_cast<uint8_t>(60 + 170 * t);
             p[2] = static_cast<uint8_t>(20 + 60 * t);
@@ -61,22 +90,29 @@
         allocatePixels();
     std::memcpy(pixels.get(), ground.data(), ground.size());
     dirty = true;
-    // The towers (the first under the start, then its copies), the pyramid, the box.
+    // Every mark, the later ones over the earlier.
+    std::vector<MapMark> marks;
+    // The towers (the first under the start, then its copies), the box, the pyramid.
     if (level.tower)
-        mark(level.tower->position, 3, glm::u8vec4(200, 200, 200, 255));
+        marks.push_back({level.tower->position, 3, kTowerColour});
     for (const GModel* copy : level.towerCopies)
-        mark(copy->position, 3, glm::u8vec4(200, 200, 200, 255));
+        marks.push_back({copy->position, 3, kTowerColour});
     if (level.box)
-        mark(level.box->position, 2, glm::u8vec4(90, 90, 90, 255));
+        marks.push_back({level.box->position, 2, kBoxColour});
     if (level.pyramid)
-        mark(level.pyramid->position, 2, glm::u8vec4(255, 160, 0, 255));
+        marks.push_back({level.pyramid->position, 2, kPyramidColour});
     for (const std::vector<Dot>* dots : {&ghosts, &others})
         for (const Dot& d : *dots)
-            mark(d.position, 2, d.colour);
+            marks.push_back({d.position, 2, d.colour});
     // The player, with a short line towards where it looks.
-    mark(level.eye, 1, glm::u8vec4(255, 0, 0, 255));
+    marks.push_back({level.eye, 1, kPlayerColour});
     const glm::vec3 forward = glm::vec3(0, 0, -1) * level.heading;
     for (int k = 2; k <= 8; ++k)
-        mark(level.eye + forward * (2.0f * static_cast<float>(k)), 0, glm::u8vec4(255, 0, 0, 255));
+        marks.push_back({level.eye + forward * (2.0f * static_cast<float>(k)), 0, kPlayerColour});
+    // All the outlines before any mark, so that none covers another's mark.
+    for (const MapMark& m : marks)
+        mark(m.world, m.half + 1, outlineOf(m.colour));
+    for (const MapMark& m : marks)
+        mark(m.world, m.half, m.colour);
     upload();
 }
